A Text with an outline colour and an outline width shows that outline on a screen-space canvas, but the same Text on a world-space canvas is drawn as bare letters. Outlines keep text readable over a busy background, which matters just as much in the scene. World-space canvases should draw the outline too, with its width following the text's transform and the letters on top.

The screen path checks that outlineColor.a and outlineWidth are both above zero, draws the letters at eight offsets in the outline colour, and then draws them once more in text->color. The world path computes lo and size and makes a single TextBatch call with text->color. It never reads outlineColor or outlineWidth, so the outline settings have no effect there.

The eight directions currently sit inside the screen loop. I want both paths to produce the same outline shape, so I move them into one constant, kOutlineOffsets, in the anonymous namespace, and the comment about 0.7 goes with them. The screen loop keeps its order, its width w and its colour, so what it draws stays the same. Copying the list into the world branch would also work, but the two outlines could then drift apart.

In the scene I put the outline copies and the letters into one WorldBatch. They share the texture tex.id, and the triangles of a batch are drawn in the order they are stored, so adding the letters last keeps them on top. Nine separate batches would also hold their order, because batches at the same distance keep the order they came in, but that costs extra batches for no benefit. The width needs no explicit scale here: TextBatch takes lo in local units and applies the transform itself, whereas the screen path works in pixels and has to multiply by scale. Multiplying in the world path as well would apply the scale twice.

Take outlineWidth 2 and a text whose lo is (-40, -12). Today the world path yields one quad starting at (-40, -12) in text->color. With the change the batch holds nine quads: the first starts at (-38, -12) and the first diagonal one at (-38.6, -10.6), both in outlineColor, and the ninth is the same quad as today. If the transform's scale is 0.01, the straight copies lie 0.02 world units out. On the screen at scale 1.5, the same width still gives w = 3. With outlineWidth 0 or a clear outlineColor, the world batch holds just the one quad in text->color, as it does now.

If text->color is partly transparent, the outline copies show through the letters, which is already how the screen path behaves, so I accept it here. The b.texture field has to be set explicitly, because b is now filled piece by piece instead of being replaced by TextBatch's result. A test with a window could pin down that an outlined world text gives nine quads with the letters last, that a text without an outline gives one, and that the offsets grow with the transform's scale.

@@ -133,6 +133,12 @@
     for (int i : {0, 1, 2, 0, 2, 3}) b.triangles.push_back({p[i], uv[i], color});
     return b;
 }
+
+// Where the copies of the letters that make up a text's outline lie, in outline widths. 0.7 is
+// about one over the square root of two, so the diagonal copies lie about as far out as the
+// straight ones.
+constexpr Vector2 kOutlineOffsets[] = {{1, 0},       {-1, 0},       {0, 1},        {0, -1},
+                                       {0.7f, 0.7f}, {-0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, -0.7f}};
 
 // The corner of a box of `size` that lies at (0, 0) when the box hangs from its anchor there.
 Vector2 AnchoredCorner(TextAnchor anchor, Vector2 size) {
@@ -249,12 +255,7 @@
         // The outline is the letters drawn in its colour at eight offsets around them.
         if (text->outlineColor.a > 0 && text->outlineWidth > 0) {
             const float w = text->outlineWidth * scale;
-            // 0.7 is about one over the square root of two, so the diagonal copies lie about as
-            // far out as the straight ones.
-            for (Vector2 d :
-                 {Vector2{1, 0}, Vector2{-1, 0}, Vector2{0, 1}, Vector2{0, -1}, Vector2{0.7f, 0.7f},
-                  Vector2{-0.7f, 0.7f}, Vector2{0.7f, -0.7f}, Vector2{-0.7f, -0.7f}})
-                draw(d * w, text->outlineColor);
+            for (Vector2 d : kOutlineOffsets) draw(d * w, text->outlineColor);
         }
         // Drawn last, so that the letters cover the middle of the outline copies.
         draw({0, 0}, text->color);
@@ -347,7 +348,18 @@
             float fx = (a % 3) * 0.5f;
             float fy = 1 - (a / 3) * 0.5f;
             Vector2 lo{box.x + (box.width - size.x) * fx, box.y + (box.height - size.y) * fy};
-            b = TextBatch(tex, *rt, lo, size, text->color);
+            // The outline's copies and the letters share a texture, so they go into one batch,
+            // whose triangles are drawn in the order they are added.
+            b.texture = tex.id;
+            auto draw = [&](Vector2 offset, Color c) {
+                WorldBatch copy = TextBatch(tex, *rt, lo + offset, size, c);
+                b.triangles.insert(b.triangles.end(), copy.triangles.begin(), copy.triangles.end());
+            };
+            // The width stays in local units, unlike on the screen: TextBatch applies the scale.
+            if (text->outlineColor.a > 0 && text->outlineWidth > 0)
+                for (Vector2 d : kOutlineOffsets) draw(d * text->outlineWidth, text->outlineColor);
+            // Added last, so that the letters cover the middle of the outline copies.
+            draw({0, 0}, text->color);
         }
         add(std::move(b));
     }
